When the game starts, its window opens on the first display, even if the player is working on another one. It is also sized to that first display and centred on the whole screen, so a thick desktop panel can cover one edge although the size was chosen to leave room for panels. The window should open on the display where the mouse pointer is, sized for that display and centred in the area its panels leave free. If the pointer is on no display, the first one should be used. With one display and no panels, placement should stay as it is.

`Window::Open` makes two decisions about where the window starts, and both are tied to the first display. It asks for `SDL_GetDisplayUsableBounds(0, &usable)` and shrinks the requested size against that rectangle. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. A player with two monitors who starts the game on the second one therefore has to look for the window on the first and drag it across. The size was also chosen for the wrong screen.

The second weakness lies in the centring. The size comes from the usable bounds, but SDL centres the window on the full bounds of the display. The two rectangles differ as soon as a panel takes part of one side, and only `usable.w` and `usable.h` are used, while `usable.x` and `usable.y` are ignored. The comment speaks of leaving room for panels, but the position does not keep the window out from under them.

The mouse pointer is the best hint SDL gives before any window exists. Adding a display number to `WindowOptions` would make every caller decide something it knows nothing about, and the player would have to know how displays are numbered. I add a helper, `StartDisplay`, which reads `SDL_GetGlobalMouseState` and compares the point with each display's `SDL_GetDisplayBounds`. Newer SDL releases have a call that maps a point to a display, but the short loop avoids a version check and builds on older SDL 2 releases too.

For the position I start with `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, so SDL still centres the window on the chosen display when the usable bounds cannot be read or are empty. When they are valid, I compute `x` and `y` from the usable rectangle with the final `width` and `height`, after the shrink. The order matters, because centring with the requested size would shift a shrunken window up and to the left.

Take a display of 1920x1080 at the origin and a second one of 2560x1440 starting at x 1920, neither with panels, and the pointer at (3000, 700). For a requested 1920x1080, the present code scales by 0.9 and opens a window of about 1728x972 on the first display. With the change, `StartDisplay` returns 1 and the scale stays at 1, because 0.9 * 2560 / 1920 is 1.2 and the height gives the same ratio. The window keeps 1920x1080 and opens at (2240, 180), in the middle of the second display.

For the panel case, take one 1920x1080 display with a 120 pixel panel along the top, so the usable area is 1920x960 starting at y 120. Both versions scale by 0.8 to about 1536x864. Centring on the full height puts the top of the window at about y 108, which is 12 pixels under the panel before any title bar is counted. Centring in the usable area puts it at about y 168, which leaves 48 pixels above it for the title bar.

Several edge cases fall out of this. With one display or none reported, `StartDisplay` returns 0 without asking for the pointer. A pointer in a gap between displays of different sizes also gives 0. Mirrored displays share their bounds, so the lower index wins. A display to the left of the first one has negative coordinates, which SDL accepts as ordinary positions. Fullscreen needs no separate handling, since `SDL_WINDOW_FULLSCREEN_DESKTOP` should fill the display the window is placed on. Some window systems, Wayland among them, place windows themselves and may ignore the position, so there the change mostly affects the size.

On a single display whose usable bounds equal its full bounds, my formula should match SDL's own centring, so existing window tests on a plain X server should see the same window. A useful test there would open a window and check that its rectangle lies inside the usable bounds. The choice between displays needs a setup with two displays and a pointer moved onto the second, so it probably has to be checked by hand.

@@ -19,6 +19,25 @@
   return std::chrono::duration<double, std::milli>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The display the mouse pointer is on, which is most likely the one the player started the game
+// from; the first display when the pointer is on none of them.
+int StartDisplay() {
+  const int count = SDL_GetNumDisplays();
+  if (count <= 1) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Where something `size` long begins when it sits in the middle of `span` from `start`.
+int CenteredIn(int start, int span, int size) {
+  return start + (span - size) / 2;
 }
 
 void LogNoWindow(const char* what) {
@@ -53,12 +72,19 @@
   std::unique_ptr<Window> w(new Window());
   w->openTimes_.videoMs = NowMs();
   int width = std::max(1, options.width), height = std::max(1, options.height);
+  const int display = StartDisplay();
+  // SDL centres on the whole display, panels included: only for when the free area is unknown.
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  int y = x;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    // Keep the reference shape but leave room for the desktop's panels.
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    // Keep the reference shape but leave room for the desktop's panels, and centre the window
+    // in the area they leave free.
     const float s = std::min({1.f, 0.9f * usable.w / width, 0.9f * usable.h / height});
     width = std::max(1, static_cast<int>(width * s));
     height = std::max(1, static_cast<int>(height * s));
+    x = CenteredIn(usable.x, usable.w, width);
+    y = CenteredIn(usable.y, usable.h, height);
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -72,8 +98,7 @@
     // The window's pixels must be its own, not a GL texture SDL would start the driver for.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, width, height, flags);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
   if (!w->window_) {
     LogNoWindow("window");
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
